The tests of the launcher form spell out the same expectations several times. The checks on a message box request, covering its count, text, title, icon and buttons, are written out once for the driver question and again for the failed start warning. The wait for started programs is repeated in three tests, and the test with several clicks needs its expected lines listed in sorted order by hand. Please state each of these expectations in one place, so that the tests read as what they expect and cannot drift apart. No check may be lost or weakened.

Two expectations recur in these tests. The first is that exactly one message box request was made, with a given text, icon and set of buttons, and with the title `Start`. The second is that the log holds exactly the lines of the programs that should have started, which is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and `StartTimeoutMs`. Both are spelled out in full wherever they are needed.

The request check appears in `usbDriver` and in `programThatCannotStart`. In both places it compares the size of `m_messages.asked` with 1, takes a reference to the first request and then compares four fields. The two copies differ only in the name of the local reference and in the expected text, icon and buttons. The title is the same in both, so a field added to one copy can easily be forgotten in the other.

The wait has a different awkwardness. Each use builds a `QStringList` from calls to `ranLine` and passes it to the macro together with `ranLines()` and the timeout. Because `ranLines()` sorts what it reads, the caller must also give its lines in sorted order. With a single line this does not matter, but `everyClickStartsAgain` needs a comment explaining why the installer lines come first, although the clicks happen the other way round.

I add two private members to the test class. `checkOnlyRequest` takes the text, icon and buttons, and does the five comparisons with the title fixed. `awaitPrograms` takes program names, turns each into the line its script writes, sorts the result and waits for the log to match. They are declared under `private:` and not as private slots, so Qt Test does not run them as tests. `ranLine` has no use left after this, so its one expression moves into `awaitPrograms`, along with the explanation of the line format.

A smaller alternative is to keep the macros in the tests and only add a function that returns the sorted expected lines. That would solve the ordering problem, but it would still repeat the macro and the timeout at each wait, and it would do nothing for the request checks. Comparing whole `MessageRequest` values is another possibility. However, the struct declares no equality operator, and a single failed comparison would not say which field is wrong. Separate comparisons keep that information in the failure output.

The main catch is how the Qt Test macros leave a function. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it no longer ends the test itself. In `usbDriver` this matters, because the code after the request check goes on to wait for a program and may click `CmdMeter` as well. I therefore check `QTest::currentTestFailed()` right after `checkOnlyRequest` there and return, so a wrong question still stops the test at that point. In `programThatCannotStart` the request check is the last statement, so it needs no such guard.

After `awaitPrograms` I leave the guard out deliberately. What follows it in `usbDriver` is a check on the number of requests, and in the other two tests the checks that follow are also quick and do not rely on the programs having run. If a start never shows up in the log, the test is already marked as failed, and learning whether a message box was requested helps to explain why. The cost is that a failing test can report a second failure, and that the reported line lies inside the helper. The compared values are still printed, which I consider acceptable.

Take a medium folder of `/tmp/m`. In `everyClickStartsAgain` the present list is `install /tmp/m` twice followed by `setup /tmp/m` three times. With the new code the names `setup`, `setup`, `setup`, `install`, `install` can be given in the order of the clicks, and sorting yields the same five lines. If one setup start is lost, the log has four lines. They do not equal the five expected ones, so the wait runs out and the test fails, as it does today.

For the warning, take the path `/tmp/m/Software/Setup.exe` and, as an example, the reason `missing`. Both the present and the new lines expect the text `Cannot start "/tmp/m/Software/Setup.exe".`, a carriage return and then `missing`. They also expect the title `Start`, the icon `QMessageBox::Warning` and the single button `Ok`. The parameter has the type `QMessageBox::StandardButtons`, so a lone `QMessageBox::Ok` converts implicitly and the explicit conversion in the old comparison is no longer needed.

No new test is needed, since the existing ones exercise both helpers. What must hold is that every comparison survives: the count of one, the four fields, the exact list of started programs including repeats, and the working folder in each line. The final count check in `usbDriver` stays where it is, because it catches a question asked after the first check. The branch that expects no question also keeps its own comparison with 0.

@@ -64,9 +64,12 @@
 private:
     void writeProgram(const QString &relativePath, const QString &name);
     QStringList ranLines() const;
-    // Matches the line a script writes: its name, a space and the folder it ran in, which must be
-    // the medium folder.
-    QString ranLine(const QString &name) const { return name + QLatin1Char(' ') + m_medium->path(); }
+    // Waits until exactly the named programs have run in the medium folder; a program started more
+    // than once is named once for each start, and the order of the names does not matter.
+    void awaitPrograms(const QStringList &names) const;
+    // Checks that one message box was asked for, and all that it was asked with.
+    void checkOnlyRequest(const QString &text, QMessageBox::Icon icon,
+                          QMessageBox::StandardButtons buttons) const;
 
     std::unique_ptr<QTemporaryDir> m_medium;
     std::unique_ptr<MainForm> m_form;
@@ -127,6 +130,28 @@
     return lines;
 }
 
+void TestMainForm::awaitPrograms(const QStringList &names) const
+{
+    // A script writes its name, a space and the folder it ran in.
+    QStringList expected;
+    for (const QString &name : names)
+        expected.append(name + QLatin1Char(' ') + m_medium->path());
+    // In the order that ranLines() gives.
+    expected.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(ranLines(), expected, StartTimeoutMs);
+}
+
+void TestMainForm::checkOnlyRequest(const QString &text, QMessageBox::Icon icon,
+                                    QMessageBox::StandardButtons buttons) const
+{
+    QCOMPARE(m_messages.asked.size(), 1);
+    const MessageRequest &request = m_messages.asked.first();
+    QCOMPARE(request.text, text);
+    QCOMPARE(request.title, QStringLiteral("Start"));
+    QCOMPARE(request.icon, icon);
+    QCOMPARE(request.buttons, buttons);
+}
+
 void TestMainForm::defaults()
 {
     const MainForm form;
@@ -185,24 +210,22 @@
     QTest::mouseClick(m_form->CmdUSB, Qt::LeftButton);
 
     if (asks) {
-        QCOMPARE(m_messages.asked.size(), 1);
-        const MessageRequest &question = m_messages.asked.first();
-        QCOMPARE(question.text, Question);
-        QCOMPARE(question.title, QStringLiteral("Start"));
-        QCOMPARE(question.icon, QMessageBox::NoIcon);
         // A plain question with no icon, offering only Yes and No.
-        QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+        checkOnlyRequest(Question, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QCOMPARE(m_messages.asked.size(), 0);
     }
 
     if (installs) {
-        QTRY_COMPARE_WITH_TIMEOUT(ranLines(), QStringList{ranLine("install")}, StartTimeoutMs);
+        awaitPrograms({"install"});
     } else {
         // No absence can be awaited; instead setup is started after the answer, and its line alone
         // must arrive: an installer started before it would have written by then as well.
         QTest::mouseClick(m_form->CmdMeter, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(ranLines(), QStringList{ranLine("setup")}, StartTimeoutMs);
+        awaitPrograms({"setup"});
     }
     // Checked again after the wait, so a question asked later, such as one from the setup click,
     // is also caught.
@@ -214,7 +237,7 @@
     QCOMPARE(m_form->programPath(MainForm::SetupProgram),
              QDir::toNativeSeparators(m_medium->filePath(QStringLiteral("Software/Setup.exe"))));
     QTest::mouseClick(m_form->CmdMeter, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(ranLines(), QStringList{ranLine("setup")}, StartTimeoutMs);
+    awaitPrograms({"setup"});
     QVERIFY(m_messages.asked.isEmpty());
     // The form stays enabled after starting a program.
     QVERIFY(m_form->isEnabled());
@@ -227,11 +250,8 @@
     for (int i = 0; i < 2; ++i)
         QTest::mouseClick(m_form->CmdUSB, Qt::LeftButton);
 
-    // In sorted order the two installer lines come before the three setup lines; each click must
-    // start its program once more.
-    const QStringList expected{ranLine("install"), ranLine("install"), ranLine("setup"), ranLine("setup"),
-                               ranLine("setup")};
-    QTRY_COMPARE_WITH_TIMEOUT(ranLines(), expected, StartTimeoutMs);
+    // Each click must start its program once more.
+    awaitPrograms({"setup", "setup", "setup", "install", "install"});
     QVERIFY(m_messages.asked.isEmpty());
 }
 
@@ -266,15 +286,11 @@
     QPushButton *button = program.startsWith(QLatin1String("Software")) ? m_form->CmdMeter : m_form->CmdUSB;
     QTest::mouseClick(button, Qt::LeftButton);
 
-    QCOMPARE(m_messages.asked.size(), 1);
-    const MessageRequest &notice = m_messages.asked.first();
     const QString path = QDir::toNativeSeparators(m_medium->filePath(program));
     // A failed start gives one warning naming the native path, with the reason on a second line
     // after a carriage return and only an Ok button.
-    QCOMPARE(notice.text, QStringLiteral("Cannot start \"%1\".\r%2").arg(path, reason));
-    QCOMPARE(notice.title, QStringLiteral("Start"));
-    QCOMPARE(notice.icon, QMessageBox::Warning);
-    QCOMPARE(notice.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    checkOnlyRequest(QStringLiteral("Cannot start \"%1\".\r%2").arg(path, reason), QMessageBox::Warning,
+                     QMessageBox::Ok);
 }
 
 QTEST_MAIN(TestMainForm)
